When unpacking a package's collection fails partway, the error often hides what went wrong. If a zstd collection's zip entry breaks in the middle, the message gives the zstd reader's account instead of the zip fault. No message says how far the work had got, and a write that takes no bytes is explained with an unrelated system error.

Failures while reading or writing the collection's data should give the real cause and, once copying has begun, the number of bytes done, so that a log line is enough to tell a truncated download from a full disk. Error kinds and existing wording stay.

An `ImportError` carries its detail text for the log, so the text is all anyone has when an import fails on another machine. While a collection is being unpacked, three kinds of failure lose information: a fault in the zip data beneath a zstd stream, a fault in the middle of the copy, and a failed file write.

The first is the most serious. For a zstd collection, `readZipBlock` pulls data from the zip reader and hands it to a second reader. When `archive_read_data` fails there, the function stores the zip reader's text in `stream->failure` and returns `ARCHIVE_FATAL`. The second reader learns that its input failed, but it never receives the text.

`unpackZstd` consults `stream.failure` in one place only, when `archive_read_open` fails. The check after `archive_read_next_header` uses `reason(zstd.get())`, and the final `copyData` call does not pass the saved text at all. Opening reads only enough to choose the filter, so a large collection whose zip entry breaks later fails inside `copyData`. There the message is built from `reason(reader)`, which is the zstd reader's view. That reader has probably recorded no text of its own for a failed callback, in which case the placeholder "unknown error" is what reaches the log.

The cause is that the preference for the saved text is written inline in one branch instead of living where messages are made. I therefore give `reason` an optional second argument: when it is not empty, it is returned before the reader's own text. The three reading failures in `unpackZstd` can then share one rule, and calls that pass only a reader behave as before, because the default is an empty string.

An alternative is to call `archive_set_error` on the zstd reader from inside the callback, so that `reason(reader)` finds the text by itself. That is tidy, but it relies on neither the zstd filter nor the raw format replacing the error on the way out, and that may differ between libarchive versions. The code already keeps the text in `ZipStream` for the opening step, so I extend that approach rather than run two mechanisms side by side.

`copyData` needs the saved text too, and timing matters here. At the moment of the call `stream.failure` is still empty; it is filled during some later `archive_read_data`. Passing a copy would always pass an empty string. The parameter is therefore a const reference, which `copyData` reads only after a read has failed, and `stream` outlives the call because it is a local of `unpackZstd`. The plain packing has no inner stream, so it uses the default argument.

The second gap is position. `copyData` already keeps `total`, the bytes it has unpacked, but the damage message leaves it out. Adding it tells an entry that fails at once from one that fails near its end. For zstd there is also a position in the compressed data, so `ZipStream` counts what successful reads have handed on, and the saved failure text includes that count. It is the position of the last good read, not the exact damaged byte: the fault lies somewhere in the block that was being fetched. The opening failure gains this prefix as well, since it prints the same saved text.

Take a zstd collection where two reads of 262144 bytes succeed and the third fails, with the zip reader reporting "truncated data", after 1310720 bytes have been unpacked. Today the parentheses in the `copyData` message hold only the zstd reader's text, or "unknown error" if it has none. With the change they hold "its zip entry could not be read on after 524288 bytes of zstd data: truncated data; 1310720 bytes were unpacked before the fault". If the zip entry reads well and the zstd data itself is corrupt, `stream.failure` stays empty and the zstd reader's text is used, which is then the right cause.

The third gap is in `NewFile::write`. The condition `written <= 0` treats a result of 0 as a failure, which is right because the loop would otherwise never end. The message, however, always uses `std::strerror(errno)`, and a call that returns 0 does not set `errno`. The text then describes whatever earlier call happened to fail, or claims success. I take the system text only for a negative result and otherwise say that the system took no bytes. `errno` is read before any string is built, so an allocation cannot disturb it.

The file also counts the bytes it has accepted. The total in `copyData` cannot serve here, because it already includes the block being written, while `::write` may have taken only part of it. For example, if 3670016 bytes are in the file when the disk fills up, today's message ends after the system's text, and the new one adds "(3670016 bytes were written before the fault)". A failure on the very first write reports 0, which is also useful.

Nothing changes in what is accepted or refused. Each existing message keeps its opening words and its `ImportError::Kind`, and the new detail comes after them, so the code that calls `unpackEntry` needs no change. A test that compares a complete message for one of these failures would need updating; matching the kind or the opening words is safer. The message for exceeding `limit` stays as it is, because it already states its cause and the limit.

Tests should pin down a zstd collection in a zip whose entry data is damaged well past the first block: the kind is `BrokenPackage`, and the text mentions the zip entry and both byte counts. A second case with an intact zip around a truncated zstd stream should not mention the zip entry, which shows that the saved text is used only when it exists. A plain entry with damaged data should report its unpacked count. The zero-byte write is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -39,8 +39,12 @@
 using Archive = std::unique_ptr<archive, ArchiveCloser>;
 
 // Gives libarchive's last error text for the message, or a placeholder when libarchive has none.
-std::string reason(archive* reader)
-{
+// A reader that is fed by another stream knows only that its input failed, so a `cause` which that
+// stream has recorded comes before the reader's own text.
+std::string reason(archive* reader, const std::string& cause = {})
+{
+    if (!cause.empty())
+        return cause;
     const char* text = archive_error_string(reader);
     return text != nullptr ? text : "unknown error";
 }
@@ -101,25 +105,35 @@
     {
         // write may take only part of the bytes, so the loop goes on from where it stopped. EINTR
         // is retried, and a result of 0 counts as a failure, since it would otherwise loop for
-        // ever.
+        // ever. A result of 0 leaves errno as some earlier call set it, so errno is given as the
+        // cause only for a negative result.
         while (count > 0) {
             const ssize_t written = ::write(fd_, bytes, count);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
+            if (written <= 0) {
+                const std::string cause = written < 0 ? std::strerror(errno) : "the system took no bytes";
                 throw ImportError(ImportError::Kind::Unreadable,
-                                  std::string("cannot write the unpacked collection: ") + std::strerror(errno));
+                                  "cannot write the unpacked collection: " + cause + " (" + std::to_string(total_) +
+                                      " bytes were written before the fault)");
+            }
             bytes += written;
             count -= static_cast<std::size_t>(written);
+            total_ += static_cast<std::uintmax_t>(written);
         }
     }
 
 private:
     int fd_;
+    // The bytes the file has taken so far, those of a block written in part included.
+    std::uintmax_t total_ = 0;
 };
 
-// Copies what `reader` unpacks into `file`, refusing more than `limit` bytes.
-void copyData(archive* reader, NewFile& file, std::uintmax_t limit)
+// Copies what `reader` unpacks into `file`, refusing more than `limit` bytes. When another stream
+// feeds the reader, `cause` is the text in which that stream records its own fault. It is taken by
+// reference and read only after a failed read, since the fault may come long after the copying has
+// begun.
+void copyData(archive* reader, NewFile& file, std::uintmax_t limit, const std::string& cause = {})
 {
     // The running total is checked before the block is written, so no byte past the limit reaches
     // the file. For example, with a 10 MiB limit, forty full blocks make exactly 10 MiB and pass;
@@ -132,7 +146,8 @@
         if (count == 0)
             return;
         if (count < 0)
-            broken("the collection is cut short or damaged and cannot be unpacked (" + reason(reader) + ")");
+            broken("the collection is cut short or damaged and cannot be unpacked (" + reason(reader, cause) + "; " +
+                   std::to_string(total) + " bytes were unpacked before the fault)");
         total += static_cast<std::uintmax_t>(count);
         if (total > limit)
             broken("the collection unpacks to more than " + std::to_string(limit / (1024 * 1024)) +
@@ -145,19 +160,26 @@
 struct ZipStream {
     archive* zip = nullptr;
     std::vector<char> block = std::vector<char>(kBlockBytes);
+    // How many bytes of zstd data the successful reads have handed on.
+    std::uintmax_t handedOn = 0;
+    // Why the zip entry could not be read on; empty as long as no read has failed.
     std::string failure;
 };
 
 // Each call hands the zstd reader the next chunk of the current zip entry's data. A count of 0 at
-// the entry's end is passed on, and libarchive takes it as the end of input.
+// the entry's end is passed on, and libarchive takes it as the end of input. On a fault the zstd
+// reader is told only that its input failed, so the zip reader's text is kept in `failure`, with
+// the position of the last good read.
 la_ssize_t readZipBlock(archive* /*reader*/, void* client, const void** buffer)
 {
     auto* stream = static_cast<ZipStream*>(client);
     const la_ssize_t count = archive_read_data(stream->zip, stream->block.data(), stream->block.size());
     if (count < 0) {
-        stream->failure = reason(stream->zip);
+        stream->failure = "its zip entry could not be read on after " + std::to_string(stream->handedOn) +
+                          " bytes of zstd data: " + reason(stream->zip);
         return ARCHIVE_FATAL;
     }
+    stream->handedOn += static_cast<std::uintmax_t>(count);
     *buffer = stream->block.data();
     return count;
 }
@@ -171,19 +193,19 @@
         broken("out of memory");
     archive_read_support_filter_zstd(zstd.get());
     archive_read_support_format_raw(zstd.get());
-    // Opening already reads ahead to choose the filter, so a failure in readZipBlock can surface
-    // here; that is why its saved text is preferred.
+    // A failure in readZipBlock can surface at any read from here on: opening already reads ahead
+    // to choose the filter, and the copying reads the rest. That is why the text saved in `stream`
+    // is preferred to the zstd reader's own each time.
     if (archive_read_open(zstd.get(), &stream, nullptr, readZipBlock, nullptr) != ARCHIVE_OK)
-        broken("the collection's zstd stream is cut short or damaged (" +
-               (stream.failure.empty() ? reason(zstd.get()) : stream.failure) + ")");
+        broken("the collection's zstd stream is cut short or damaged (" + reason(zstd.get(), stream.failure) + ")");
     archive_entry* entry = nullptr;
     // The raw format presents the whole decoded stream as its single entry.
     if (archive_read_next_header(zstd.get(), &entry) != ARCHIVE_OK)
-        broken("the collection's zstd stream is cut short or damaged (" + reason(zstd.get()) + ")");
+        broken("the collection's zstd stream is cut short or damaged (" + reason(zstd.get(), stream.failure) + ")");
     // The raw reader passes bytes through unchanged when no filter knows them.
     if (archive_filter_count(zstd.get()) < 2 || archive_filter_code(zstd.get(), 0) != ARCHIVE_FILTER_ZSTD)
         broken("the collection is not a zstd stream");
-    copyData(zstd.get(), file, limit);
+    copyData(zstd.get(), file, limit, stream.failure);
 }
 
 }  // namespace
